When a call leaves out a required argument because its key is spelled in another style, such as `SQL` or `s_q_l` where the command wants `sql`, the answer says only that the key is missing. Please have that answer also name the key the call did pass when the two differ only in case, underscores or hyphens. The existing text should still come first, and the call should still fail.

`Args::missing` builds its text from two things, the wanted key and the command name. It never looks at `args_`, although the likeliest reason for a missing key may be sitting there under a slightly different spelling. If a command called `run` wants `sql` and the page sends `{"SQL": "select 1"}`, the answer is "invalid args `sql` for command `run`: command run missing required key sql". That is correct, but the author of the page sees an argument they believe they passed and gets no clue about the spelling.

I want the message to carry the clue while the call still fails. Accepting the other spelling as the argument would be more lenient, but then two spellings of one key could arrive together and the reader would have to choose between them. It would also quietly widen what every command accepts. A hint in the error leaves the contract alone. I also keep the comparison narrow: ASCII case, underscores and hyphens cover the usual difference between snake, kebab and camel case. An edit distance would catch real typos too, but with keys as short as `sql` it would often suggest something unrelated.

The comparison folds both keys to the same form and returns the first match in the argument object. `Json` is insertion-ordered, so "first" means the order in which the page sent the keys. With the example above the answer becomes "invalid args `sql` for command `run`: command run missing required key sql; found similar key `SQL`". With `{}` or `{"query": "select 1"}` nothing folds to `sql`, so the text is exactly what it is today. Since the addition comes at the end, anything that matches the beginning of the message keeps working.

A few edges need care. The arguments may not be an object at all, so the search returns nothing in that case instead of asking a list or a number for keys. A matching key can still be very long, because underscores are ignored and a page could send thousands of them around `sql`; passing the name through `clipped` keeps the answer bounded at its usual quote limit. Only the key's name is quoted, never its value, so the argument's contents do not end up in an error text. The function must also still throw on every path, because its callers rely on it not returning; the hint is worked out first and the throw stays unconditional. The folding runs only once a call is already failing, so calls that succeed pay nothing.

Tests should pin the full text for `SQL` and for `s_q_l`, and the unchanged text for an empty object, for an unrelated key and for arguments that are a list. A case with both `SQL` and `s_q_l` should name whichever was sent first. A last case with a very long run of underscores should check that the quoted name is cut short.

@@ -18,6 +18,28 @@
 // ---- arguments ------------------------------------------------------------------------------
 
 namespace {
+
+// A key in lower case without underscores and hyphens, so that file_path, file-path and filePath
+// compare equal. Only ASCII letters are lowered; other bytes stay as they are.
+std::string folded_key(const std::string& key) {
+  std::string out;
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// The first key the page passed that differs from `key` only in case, underscores or hyphens.
+// Arguments that are not an object have no keys and give nullopt.
+std::optional<std::string> similar_key(const Json& args, const char* key) {
+  if (!args.is_object()) return std::nullopt;
+  const std::string wanted = folded_key(key);
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    if (folded_key(it.key()) == wanted) return it.key();
+  }
+  return std::nullopt;
+}
 
 // Words a JSON value for a type error: 5 gives the word integer and the number, while an array or
 // object gives only "sequence" or "map", without its contents.
@@ -48,8 +70,14 @@
 // Has to throw: callers dereference the null pointer from find right after this call if it
 // returns.
 void Args::missing(const char* key) const {
-  throw ArgError("invalid args `" + std::string(key) + "` for command `" + command_ +
-                 "`: command " + command_ + " missing required key " + key);
+  std::string message = "invalid args `" + std::string(key) + "` for command `" + command_ +
+                        "`: command " + command_ + " missing required key " + key;
+  // Only a hint: the other spelling is not accepted as the argument. Clipped because a page may
+  // pad a key with any number of underscores.
+  if (const auto similar = similar_key(args_, key)) {
+    message += "; found similar key `" + clipped(*similar) + "`";
+  }
+  throw ArgError(message);
 }
 
 void Args::wrong_type(const char* key, const Json& v, const char* expected) const {
